The rehearsal code decides in two places which trace events are scene starts: once when it collects a timeline, and once when it looks for the scene that --start-at names. If that rule ever changes in only one of them, the timeline and the start frame will disagree about the same run. The start-frame function also mixes choosing between its cases with running the search, which makes it harder to read. Please state the rule once, separate the search from the choice, and drop the repeated silencing of the two output streams. Results for callers must stay as they are.

Two functions here run the program on a private machine to learn about scenes. `rehearseTimeline` keeps the frame and name of each scene that starts, and `startFrame` looks for the first start of one named scene. Both assign `m.onTrace` a lambda that receives a `TraceEvent`, and both compare `e.event` with the string "scene". The timeline's lambda tests for equality and then appends. The search's lambda tests for inequality, joined with two other conditions, and returns early.

The two tests agree today, so nothing is wrong in the results. The weakness is that the rule for what counts as a scene start is written twice, in opposite forms. If the event were renamed or the rule narrowed, a maintainer could change one lambda and overlook the other. The compiler would not notice, because both sides are plain string comparisons. A timeline could then list a scene that `startFrame` fails to find, or the reverse.

`startFrame` has a second awkwardness. It answers 0 when `startAt` is absent, answers the given frame when the scene name is empty, and otherwise runs a rehearsal with a trace lambda nested inside a wiring lambda. The first two cases are simple lookups and the third runs the program. Keeping all three in one body hides how short the decision is, and it writes `options.startAt->` three times.

I put the event test into one helper, `onSceneStart`, which takes the machine and a callback for a frame and a name. It installs the trace hook and calls the callback only for "scene" events. The timeline's callback appends a pair, and the search's callback compares the name. Neither needs to look at a `TraceEvent` any more, so neither can hold its own idea of what a scene start is.

The code also suggests another way: let `startFrame` call `rehearseTimeline` and pick the first matching entry. I decide against it, because the search asks the machine to quit as soon as it finds its scene, while a plain timeline rehearsal goes on to the end. Keeping that early stop would mean passing a wire that watches scenes itself, and assigning `onTrace` there would replace the timeline's own hook. A shared predicate on `TraceEvent` would be smaller, but both callers would still unpack the event and still have to remember to ask.

The search moves into `firstStartOf`, which takes the scene's name along with the options, the program and the sound flag. `startFrame` is then three outcomes in four statements. The guard on `found` stays inside the callback, because `requestQuit` only asks for a stop and further events may arrive before the program has unwound. Without the guard, a later start of the same scene could overwrite the first one.

Take a run whose trace has a "mode" event, then "scene" events for intro at frame 700, credits at 900 and intro again at 2100. With `startAt` naming intro, the present lambda skips the "mode" event, stores 700 and requests the quit. If the event at 2100 still arrived, `found` would already be set and the lambda would return. In the new code `onSceneStart` drops the "mode" event, the callback stores 700 and requests the quit, and a late 2100 meets the same guard. For a full rehearsal of that run, the timeline holds the pairs 700 intro, 900 credits and 2100 intro, both now and afterwards.

The cases that need no rehearsal also keep their values. With no `startAt` the result is 0, and with an empty scene name and frame 350 it is 350, in both cases without running the program. A name that never comes up leaves `found` empty, and `startFrame` returns that empty optional, which `startFrameOrComplain` relies on for its message.

Lifetimes and order deserve a check. The callback is moved into the trace hook, so the hook owns it. It refers to `found`, `scene`, `m` and `timeline` by reference, and all of them outlive the program's run, because `rehearse` returns only after the program has. In `rehearseTimeline` the scene hook is still installed before the caller's `wire` runs, so a `wire` that assigns `onTrace` still replaces it, as the comment there says. The helper's comment mentions this too, since a machine has a single trace hook.

In `rehearse`, standard output and standard error each get their own copy of the same empty lambda. I chain the two assignments, so that the discarding function is written once. Both members have the same `std::function` type, so the result of the first assignment can be copied into the second, and both are still set before `wire` runs, so a caller can still replace either. The opening comment says that the two users differ only in the hooks they wire in, so I reword it to say that they share how they learn of scenes and differ in what they do with them.

No signature changes, so the headless, terminal and window front ends that call `startFrameOrComplain`, and the web front end that uses the timeline, need nothing. A useful test drives a small program that traces a non-scene event carrying the sought name, then starts that scene twice. It should pin that `startFrame` gives the first start and ignores the other event, that the timeline lists both starts in order, and that an unknown name gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Learns frame numbers by running the program to its end, or to an early stop, on a private
- * machine. Both the timeline and the start-frame search go through the longer rehearse, and differ
- * only in the hooks they wire in. Those hooks write to the caller's locals by reference, which
- * works because rehearse returns only after the program has.
+ * machine. Both the timeline and the start-frame search go through the longer rehearse and learn
+ * of scenes through onSceneStart; they differ in what they do with each one. Their callbacks write
+ * to locals of the function that rehearses by reference, which works because rehearse returns only
+ * after the program has.
  */
 #include "frontend/core/start_at.h"
 
@@ -24,6 +25,16 @@
   private:
     bool there_;
 };
+
+// Calls started with the frame and the name of each scene that starts: the one place that knows
+// which trace events those are. It takes the machine's only trace hook, so assigning onTrace
+// afterwards replaces it.
+void onSceneStart(machine::Machine& m,
+                  std::function<void(std::int64_t frame, const std::string& name)> started) {
+    m.onTrace = [started = std::move(started)](const machine::TraceEvent& e) {
+        if (e.event == "scene") started(e.frame, e.name);
+    };
+}
 
 }  // namespace
 
@@ -48,8 +59,7 @@
     machine::Machine m(config, std::move(clock));
     SilentOutput audio(soundOutputThere);
     m.audio = &audio;
-    m.onStdout = [](std::string_view) {};
-    m.onStderr = [](std::string_view) {};
+    m.onStdout = m.onStderr = [](std::string_view) {};
     // Wired after the defaults above, so a caller can replace them, and before the program starts,
     // so its hooks are there from the first event.
     wire(m);
@@ -65,9 +75,9 @@
     const machine::ClockUnits end = rehearse(
         options, program, soundOutputThere,
         [&](machine::Machine& m) {
-            m.onTrace = [&timeline](const machine::TraceEvent& e) {
-                if (e.event == "scene") timeline.scenes.emplace_back(e.frame, e.name);
-            };
+            onSceneStart(m, [&timeline](std::int64_t frame, const std::string& name) {
+                timeline.scenes.emplace_back(frame, name);
+            });
             // Runs after the trace hook is set: a wire that assigns onTrace itself would leave the
             // scenes empty. The test is needed because calling an empty std::function throws.
             if (wire) wire(m);
@@ -77,21 +87,33 @@
     return timeline;
 }
 
+namespace {
+
+// The frame the named scene first starts at, from a rehearsal that is asked to stop there. Empty
+// when the run ends before that scene starts.
+std::optional<std::int64_t> firstStartOf(const std::string& scene, const Options& options,
+                                         const machine::Program& program, bool soundOutputThere) {
+    std::optional<std::int64_t> found;
+    rehearse(options, program, soundOutputThere, [&](machine::Machine& m) {
+        onSceneStart(m, [&](std::int64_t frame, const std::string& name) {
+            // The first match stands: if the scene starts at frames 700 and 2100, the result is
+            // 700, even if events still arrive after the quit request.
+            if (found || name != scene) return;
+            found = frame;
+            m.requestQuit();
+        });
+    });
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> startFrame(const Options& options, const machine::Program& program,
                                        bool soundOutputThere) {
     if (!options.startAt) return 0;
-    if (options.startAt->scene.empty()) return options.startAt->frame;
-    std::optional<std::int64_t> found;
-    rehearse(options, program, soundOutputThere, [&](machine::Machine& m) {
-        m.onTrace = [&](const machine::TraceEvent& e) {
-            // The first match stands: if the scene starts at frames 700 and 2100, the result is
-            // 700, even if events still arrive after the quit request.
-            if (found || e.event != "scene" || e.name != options.startAt->scene) return;
-            found = e.frame;
-            m.requestQuit();
-        };
-    });
-    return found;
+    const StartAt& start = *options.startAt;
+    if (start.scene.empty()) return start.frame;
+    return firstStartOf(start.scene, options, program, soundOutputThere);
 }
 
 std::optional<std::int64_t> startFrameOrComplain(const Options& options,
